When a hook, an opener's callback or a listener throws while a window is closing, the close stops at that point. The window stays Closing and on the list of opened windows, or it is gone but its opener never hears of it. A failing child keeps its parent open, and in the close-all calls one failure leaves the older windows untouched. A close that has begun should reach its end whatever fails on the way, animated or immediate. The first error should still reach the caller afterwards, and further errors should be logged.

A close is a chain of calls into code that the manager does not own. CloseWindowInternal sets the state to Closing, which runs the OnClosing callbacks. It then calls the controller's OnWindowClosing, sends the Closing event, updates occlusion and hands over to WindowClosingHandler. None of these calls is protected, so the first one that throws leaves the method, and the steps after it do not happen.

Take an opened window with unique id 7 and a listener that throws std::runtime_error("a") on the Closing event. At present the caller receives "a", but the window is left with state Closing, still in OpenedWindows, and WindowClosingHandler has not been called, so nothing will ever report an end. The ordinary close refuses a window that is already Closing, so only an immediate close can still remove it. With my change, the same listener still makes the caller receive "a", but only after the occlusion update and WindowClosingHandler have run. The window then goes through its animation to CleanupClosedWindow like any other.

CleanupClosedWindow has the same weakness at the other end. If ClosedBehavior throws, the window is neither taken off OpenedWindows nor moved out of Closing. If a listener of the Closed event throws, the window is already off the list, but AllClosed is not sent, DispatchOnClosed does not run and a destroyed window's record does not go back to the pool. An opener that waits for its result in OnClosed then waits for good, because of a fault in a listener it knows nothing about.

The third weak spot is the loops. CloseWindowImmediatelyInternal closes the child windows first, and a child that throws ends the loop, so the siblings after it and the parent stay open. CloseAllWindows and CloseAllWindowsImmediately walk from newest to oldest. With A, B and C opened in that order and C failing, A and B are not even tried today. Afterwards A and B are closed as well, and C's error is thrown when the loop is done.

I want one rule for all of this: a step that throws does not cancel the steps behind it. A small file-local class, CloseSteps, carries that rule. Its Run calls a step, catches whatever comes out and answers whether the step succeeded. Its Finish throws the first error again, or returns true, which is also what an accepted close answers. That lets the early exits read as a single return.

I considered handing every error to DispatchException instead. That would change what callers get: with a listener on OnWindowError, CloseWindow would return true where it throws today. DispatchException may also throw by itself when RethrowErrorInWindows is set, so each call would need protection of its own. Keeping the first exception and rethrowing it at the end leaves the caller with the same exception object as now, only later.

The other tempting answer is a rollback, putting the window back to Opened when something fails. I reject it, because by then the OnClosing callbacks may have run and been dropped, and other listeners may have acted on the Closing event. A close cannot be taken back honestly, while it can always be carried to its end.

One call can now meet several errors, which was not possible while the first one ended everything. Only one of them can be thrown, and the first is the natural choice, since it is the one the caller receives today. The others must not vanish, so Run logs each of them with the text from Describe. If the Closing listener throws "a" and the OnClosed callback later throws "b" in a close without animation, the caller gets "a" and the log gets "b".

WindowClosingHandler and WindowClosingImmediatelyHandler need more than being caught. If such a call throws, there are two cases. Either the animation failed to start and no report will come, or the handler ran the cleanup at once and the error came out of that. FinishUnreported tells them apart with StillClosing, which compares the unique id and the state. In the first case it calls OnWindowCloseAnimationFinished and then the finished callback. In the second case it returns without touching the record, which may already be recycled.

The branch for a window that is already Closing does nearly the same by hand today: after EndClosingInProgress it checks id and state, calls OnWindowCloseAnimationFinished and then finished. I let it use FinishUnreported too, so there is one place that ends a close without a report. The difference is that an exception from EndClosingInProgress no longer skips that fallback. An animation that starts, throws and still reports later does no harm, because finished tests the id and the state before it cleans up.

Inside the cleanup the order stays as it is: put away, remove from the parent view, leave the list, focus, state, occlusion, destruction, events, callbacks, pool. I leave the decision about keep alone. A window whose put-away failed is pooled if it would have been pooled anyway. Destroying it instead is arguable, but ClosedBehavior hides the window before it calls OnWindowClosed, so a throwing hook most likely leaves the instance properly hidden. The call to OnWindowWillBeDestroyed also becomes a step, so a failure there cannot keep the record in the storage or the object alive.

The whole scheme assumes that SetState assigns the new state before it runs callbacks. That is probably so, since OnClosing callbacks are described as running once the state becomes Closing, but it should be checked. If it were not, a throwing callback would leave the old state, StillClosing would answer false, and the close would end early with the error. There is also a limit inside a single step: when one OnClosing callback throws, the callbacks behind it in the same SetState are probably still skipped, and the same goes for listeners behind a throwing one in a single signal. I treat each of these calls as one step.

Callers see little difference when nothing fails, because the steps run in the same order and the return values are the same. When something fails, an accepted close still throws, but the window is by then closed or on its way there, and the Closed event and the OnClosed callbacks arrive where they did not before. A caller that catches the error and then calls CloseWindowImmediately on the record as a repair gets false if the window is already gone, which is harmless.

Tests should pin the end state as well as the exception. For the animated and the immediate close, a throwing Closing listener should give the exception and, once the animation is over, a window that is off OpenedWindows with its OnClosed run exactly once. A throwing Closed listener should still let OnClosed and AllClosed through. A parent with two children, the first of them failing, should end with all three closed. CloseAllWindowsImmediately over three windows with the newest failing should leave the list empty and throw the newest window's error.

@@ -53,6 +53,49 @@
   } catch (...) {
     return "an exception of unknown type";
   }
+}
+
+// Whether the close that began under this id is still under way; the record may be recycled since.
+bool StillClosing(const WindowDetailPtr& windowDetail, int uniqueID) {
+  return windowDetail->UniqueID() == uniqueID && windowDetail->State() == WindowState::Closing;
+}
+
+// Runs the steps of a close so that one that throws does not keep the later ones from running: no
+// window may stay Closing for good. The first error is kept for the caller, others are logged.
+class CloseSteps {
+ public:
+  // False means that the step threw.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (_firstError) engine::Log::Error("[WindowManager] Further error during a close: " + Describe(error));
+      if (!_firstError) _firstError = error;
+      return false;
+    }
+  }
+
+  // Throws the first error, if any; otherwise true, the answer of an accepted close.
+  bool Finish() const {
+    if (_firstError) std::rethrow_exception(_firstError);
+    return true;
+  }
+
+ private:
+  std::exception_ptr _firstError;
+};
+
+// Ends a close whose animation will not report its end. One that has ended already is left alone.
+template <class Finished>
+void FinishUnreported(CloseSteps& steps, const WindowDetailPtr& windowDetail, int uniqueID,
+                      const Finished& finished) {
+  if (!StillClosing(windowDetail, uniqueID)) return;
+  BaseWindowController* controller = windowDetail->WindowController();
+  if (controller != nullptr) steps.Run([&] { controller->OnWindowCloseAnimationFinished(); });
+  steps.Run(finished);
 }
 }  // namespace
 
@@ -493,16 +536,20 @@
 // and stay open.
 void WindowManager::CloseAllWindows() {
   const std::vector<WindowDetailPtr> copy = OpenedWindows;
+  CloseSteps steps;
   for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
-    if (IsWindowOpened(*it)) CloseWindowInternal(*it, nullptr);
-  }
+    if (IsWindowOpened(*it)) steps.Run([&] { CloseWindowInternal(*it, nullptr); });
+  }
+  steps.Finish();
 }
 
 // Reaches windows that are still Opening or already Closing too, which CloseAllWindows leaves as
 // they are.
 void WindowManager::CloseAllWindowsImmediately() {
   const std::vector<WindowDetailPtr> copy = OpenedWindows;
-  for (auto it = copy.rbegin(); it != copy.rend(); ++it) CloseWindowImmediately(*it);
+  CloseSteps steps;
+  for (auto it = copy.rbegin(); it != copy.rend(); ++it) steps.Run([&] { CloseWindowImmediately(*it); });
+  steps.Finish();
 }
 
 // The signal is process-wide, so a request can concern a record that this manager does not list;
@@ -533,16 +580,17 @@
   const int uniqueID = windowDetail->UniqueID();
   // The result has to be set by now, because this state change runs the OnClosing callbacks and
   // hands it to them.
-  windowDetail->SetState(WindowState::Closing);
+  CloseSteps steps;
+  steps.Run([&] { windowDetail->SetState(WindowState::Closing); });
   // Read only now, since those callbacks may have finished the close and dropped the controller.
   BaseWindowController* controller = windowDetail->WindowController();
-  if (controller != nullptr) controller->OnWindowClosing();
-  Dispatch(WindowEventType::Closing, windowDetail);
+  if (controller != nullptr) steps.Run([&] { controller->OnWindowClosing(); });
+  steps.Run([&] { Dispatch(WindowEventType::Closing, windowDetail); });
   // A listener may have closed it at once meanwhile.
-  if (windowDetail->UniqueID() != uniqueID || windowDetail->State() != WindowState::Closing) return true;
+  if (!StillClosing(windowDetail, uniqueID)) return steps.Finish();
   // A Closing window no longer covers what lies below, so the windows under it are uncovered while
   // the animation still runs.
-  UpdateOcclusionStates();
+  steps.Run([&] { UpdateOcclusionStates(); });
   const engine::Ref<WindowManager> self(this);
   auto finished = [self, windowDetail, uniqueID] {
     WindowManager* manager = self.Get();
@@ -554,31 +602,31 @@
     manager->CleanupClosedWindow(windowDetail);
   };
   controller = windowDetail->WindowController();
-  // Without a controller no animation can report its end, so the close is finished here.
-  if (controller == nullptr) {
-    finished();
-  } else {
-    controller->WindowClosingHandler(finished);
-  }
-  return true;
+  // Without a controller no animation can report its end, and one that failed to start will not, so
+  // the close is finished here.
+  if (controller == nullptr || !steps.Run([&] { controller->WindowClosingHandler(finished); })) {
+    FinishUnreported(steps, windowDetail, uniqueID, finished);
+  }
+  return steps.Finish();
 }
 
 // Child windows are closed before their parent, so none stays open under a window that has gone.
 // Unlike CloseWindowInternal, this takes a window in whatever state it is.
 bool WindowManager::CloseWindowImmediatelyInternal(const WindowDetailPtr& windowDetail) {
   const int uniqueID = windowDetail->UniqueID();
+  CloseSteps steps;
   if (BaseWindowController* controller = windowDetail->WindowController()) {
     if (const auto& children = controller->ChildEventBehaviors()) {
       // A copy: each child leaves the list at its cleanup.
       const std::vector<engine::Ref<EventBehaviour>> copy = *children;
       for (const auto& child : copy) {
         if (auto* childWindow = dynamic_cast<BaseWindowController*>(child.Get()))
-          childWindow->CloseWindowImmediately();
+          steps.Run([&] { childWindow->CloseWindowImmediately(); });
       }
     }
   }
   // A child's close may have closed this window too.
-  if (windowDetail->UniqueID() != uniqueID || !IsWindowOpened(windowDetail)) return true;
+  if (windowDetail->UniqueID() != uniqueID || !IsWindowOpened(windowDetail)) return steps.Finish();
   // Also taken when the window is already Closing: OnClosing has run with the earlier data by
   // then, but OnClosed receives the newer result.
   windowDetail->AcceptRequestedResult();
@@ -592,53 +640,49 @@
   // the controller's OnWindowClosing and the Closing event are not repeated.
   if (windowDetail->State() == WindowState::Closing) {
     BaseWindowController* controller = windowDetail->WindowController();
-    if (controller != nullptr) controller->EndClosingInProgress();
+    if (controller != nullptr) steps.Run([&] { controller->EndClosingInProgress(); });
     // An animation that jumps to its end without reporting it must not leave the window closing
     // for good: the close is finished here as its report would have done.
-    if (windowDetail->UniqueID() == uniqueID && windowDetail->State() == WindowState::Closing) {
-      controller = windowDetail->WindowController();
-      if (controller != nullptr) controller->OnWindowCloseAnimationFinished();
-      finished();
-    }
-    return true;
+    FinishUnreported(steps, windowDetail, uniqueID, finished);
+    return steps.Finish();
   }
 
   // Taking the window out of Opening also disarms the opening's callback: a late report finds
   // another state and is ignored.
-  windowDetail->SetState(WindowState::Closing);
+  steps.Run([&] { windowDetail->SetState(WindowState::Closing); });
   BaseWindowController* controller = windowDetail->WindowController();
-  if (controller != nullptr) controller->OnWindowClosing();
-  Dispatch(WindowEventType::Closing, windowDetail);
-  if (windowDetail->UniqueID() != uniqueID || windowDetail->State() != WindowState::Closing) return true;
+  if (controller != nullptr) steps.Run([&] { controller->OnWindowClosing(); });
+  steps.Run([&] { Dispatch(WindowEventType::Closing, windowDetail); });
+  if (!StillClosing(windowDetail, uniqueID)) return steps.Finish();
   // Listeners of the occlusion change run in here, which is why the controller is read once more
   // afterwards.
-  UpdateOcclusionStates();
+  steps.Run([&] { UpdateOcclusionStates(); });
   controller = windowDetail->WindowController();
-  if (controller == nullptr) {
-    finished();
-  } else {
-    controller->WindowClosingImmediatelyHandler(finished);
-  }
-  return true;
+  if (controller == nullptr || !steps.Run([&] { controller->WindowClosingImmediatelyHandler(finished); })) {
+    FinishUnreported(steps, windowDetail, uniqueID, finished);
+  }
+  return steps.Finish();
 }
 
 // The end of both kinds of close. The window is put away first, then taken off the list, then
 // pooled or destroyed, and only after that are listeners and the opener's callbacks told.
 void WindowManager::CleanupClosedWindow(const WindowDetailPtr& windowDetail) {
   BaseWindowController* controller = windowDetail->WindowController();
-  windowDetail->ClosedBehavior(false);
-  RemoveWindowFromParentView(windowDetail);
+  CloseSteps steps;
+  steps.Run([&] { windowDetail->ClosedBehavior(false); });
+  steps.Run([&] { RemoveWindowFromParentView(windowDetail); });
   // Done before the Closed event, so a listener that asks whether the window is open gets no.
   std::erase(OpenedWindows, windowDetail);
-  UpdateFocus();
+  steps.Run([&] { UpdateFocus(); });
   // All three must hold. A LoadAndStore window, for example, is destroyed at its close once the
   // user has turned preloading off.
   const bool keep = Keeps(windowDetail->WindowDefinition.Get()) && PreloadEnabled && PreloadUserTurnedOn();
-  windowDetail->SetState(keep ? WindowState::Pooled : WindowState::Closed);
-  UpdateOcclusionStates();
+  steps.Run([&] { windowDetail->SetState(keep ? WindowState::Pooled : WindowState::Closed); });
+  steps.Run([&] { UpdateOcclusionStates(); });
   const bool destroyed = !keep;
   if (destroyed) {
-    if (controller != nullptr && controller->IsAlive()) controller->OnWindowWillBeDestroyed();
+    if (controller != nullptr && controller->IsAlive())
+      steps.Run([&] { controller->OnWindowWillBeDestroyed(); });
     // The storage can be gone when a window is closed during or after teardown.
     if (_allWindows) _allWindows->RemoveWindowDetail(windowDetail);
     if (engine::GameObject* root = windowDetail->RootGameObject.Get()) engine::Destroy(root);
@@ -646,14 +690,15 @@
     // event and DispatchOnClosed below still use.
     windowDetail->Clear();
   }
-  Dispatch(WindowEventType::Closed, windowDetail);
+  steps.Run([&] { Dispatch(WindowEventType::Closed, windowDetail); });
   // Checked after the Closed event: when a listener opens another window in response, AllClosed is
   // not sent.
-  if (OpenedWindows.empty()) Dispatch(WindowEventType::AllClosed, nullptr);
-  windowDetail->DispatchOnClosed();
-  // Last, so the record can't be handed out for another window while its own callbacks are
-  // running.
+  if (OpenedWindows.empty()) steps.Run([&] { Dispatch(WindowEventType::AllClosed, nullptr); });
+  steps.Run([&] { windowDetail->DispatchOnClosed(); });
+  // After all steps, so the record can't be handed out for another window while its own callbacks
+  // are running.
   if (destroyed) AddWindowDetailToPool(windowDetail);
+  steps.Finish();
 }
 
 void WindowManager::AddWindowDetailToPool(const WindowDetailPtr& windowDetail) {
